Every poll of the customer display goes back over the posted state: the handler copies the raw text while holding the relay's one lock, then checks and compacts it again, although the state only changes when the POS posts. With a state near the one MiB limit, this makes every poll expensive and makes other users' displays wait on the copy. Do that work once, when the state is posted, and keep the relay's lock free of copying state text. Replies must stay as they are, including `{}` before any post and the empty 200 for a body that is not JSON.

The relay does its work on the wrong side. `handleSetDisplay` cuts the body to `kStateMax`, copies it into a string and stores that raw text in `states`. `handleGetDisplay` then copies the raw text out and calls `compactState` on the copy. A display page polls, so the same text is probably read many times between two posts, and every one of those reads repeats a conversion whose result cannot have changed.

The lock is the second cost. In `handleGetDisplay` the assignment `state = it->second` runs while `displayLock` is held, and it copies the whole stored text, up to 1048576 bytes. `displayLock` is a single mutex for all users, so one user's large state delays the polls and posts of everybody else. On a post, `states[u.id] = std::move(state)` is cheap in itself, but the text it replaces may also be released inside that block.

I want the conversion to happen once, in `handleSetDisplay`, before the lock is taken. The map then holds a finished result rather than raw material. A result has two forms: the compact text, or nothing when the body was not one JSON value. `compactState` already returns exactly that as a `std::optional<std::string>`, so I keep the optional as it is and need no flag beside the text. A user who has never posted is a third case and has to stay distinct, because that poll answers `{}` while a bad body answers 200 with an empty body. A null pointer stands for the missing post, and a pointer to an empty optional stands for the bad body.

The pointer is what keeps the lock short. With `std::shared_ptr<const std::optional<std::string>>` in the map, a poll copies one pointer under `displayLock` and reads the text after letting the lock go. The pointee is const and a post replaces the pointer rather than the text, so a poll that is still reading the old state is not disturbed by a new one. Storing the optional directly in the map would save the repeated conversion, but each poll would still copy the text under the lock, which is half of the problem.

An alternative is to convert on the first poll after a post and keep the result then. That makes `handleGetDisplay` write to the map, and two polls arriving together would either both convert or need to wait for each other. Converting at the post has neither complication. The price is that a post now pays for the parse, even when no display is polling. I accept that, because a post is the moment when the text really changes. I also considered `sharedReply`, which would avoid the last copy of the text into the reply. The reply writer tags replies made of shared pieces, though, so what the page receives might change. `jsonReply` with a copy made outside the lock keeps the present reply path.

Two examples show that the replies hold. For a posted body `{ "a": 1 }`, the map holds those ten characters today, and each poll turns them into `{"a":1}`. Afterwards the map holds `{"a":1}` from the post onwards, and each poll sends a copy of it. For a cut-off body `{"shop":`, the post answers ok today, and each poll finds that `compactState` gives nothing, so it sets status 200 with empty content. Afterwards the post still answers ok and stores an empty optional, and the poll reaches the same `setContent` call without parsing anything.

Memory needs a little care. `kStateMax` bounds the raw body, and the comment on it speaks of what is kept. Once the compact text is kept, that comment is false: an escape such as `\u003c` takes six characters for one, so a body consisting mostly of such characters is stored longer than it was sent. I leave the limit alone, since it decides which bodies are cut, and make the comment say what it bounds. In the other direction, `compactState` probably sizes its buffer after the input, so an indented state would hold on to spare room for as long as it is stored. Calling `shrink_to_fit` before the return asks for that room back, and for a body that is not JSON no text is kept at all.

Releasing the old text should also stay out of the lock. `keepState` takes the new pointer by value and swaps it with the map's entry. The `lock_guard` is a local variable, so it is destroyed before the parameter, and the replaced state is let go only after the mutex is free. If a poll still holds that state, the poll releases it when it finishes. For a first post, `states[id]` creates a null entry that the swap fills under the same lock, so no poll can see it half made.

The cut itself does not change. Taking a `std::string_view` of `req.body` and then `substr(0, kStateMax)` selects the same bytes as the present `substr` on the string, and spares a copy that is no longer needed. A body longer than the limit is still cut and still accepted. Two posts by the same user at the same moment are settled by whichever takes the lock last, as they are now.

A test should pin the handlers' three outcomes: `{}` before any post, the compact text after a valid post, and the empty 200 after a body such as `{"shop":`. It is also worth posting a valid state after a broken one and polling twice, so that replacement and repeated reads are both covered, and checking that one user's post leaves another user's state alone. The existing checks on `compactState` keep their meaning, because the text it returns is the same.

@@ -1,6 +1,7 @@
 #include "sales/display.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "store/db.h"
@@ -9,13 +10,35 @@
 
 namespace {
 
-// The most of a state that is kept.
+// The most of a posted body that is taken as a state. What is kept is its
+// compact text, which the escapes may make longer than that.
 constexpr size_t kStateMax = 1048576;
 
 // The relay's own lock, taken only around one entry's store or read. The
 // global lock may be held when it is taken, never the other way round.
 std::mutex displayLock;
-std::map<std::string, std::string> states;
+
+// A state made ready for its polls, once, when it is posted: the compact
+// text, or nothing when the body was not one JSON value. It never changes
+// afterwards (a post puts another in its place), so whoever has the pointer
+// reads the text without the relay's lock.
+using Prepared = std::shared_ptr<const std::optional<std::string>>;
+std::map<std::string, Prepared> states;
+
+// The user's state, null when none was posted.
+Prepared stateOf(const std::string& id) {
+  std::lock_guard<std::mutex> lock(displayLock);
+  const auto it = states.find(id);
+  if (it == states.end()) return nullptr;
+  return it->second;
+}
+
+// Makes state the user's. The one it replaces leaves in the parameter, which
+// outlives the lock: a large text is not freed while others wait.
+void keepState(const std::string& id, Prepared state) {
+  std::lock_guard<std::mutex> lock(displayLock);
+  states[id].swap(state);
+}
 
 }  // namespace
 
@@ -57,31 +80,24 @@
       out.push_back(c);
     }
   }
+  // The text may be kept for long: the room it does not use is given back.
+  out.shrink_to_fit();
   return out;
 }
 
 Reply handleSetDisplay(Request& req, Response&, User& u) {
-  // Read in full before the relay's lock; a longer body is cut, not refused.
-  std::string state = req.body.substr(0, kStateMax);
-  {
-    std::lock_guard<std::mutex> lock(displayLock);
-    states[u.id] = std::move(state);
-  }
+  // Checked and compacted here, before the relay's lock, so that no poll has
+  // to; a longer body is cut, not refused.
+  const std::string_view body = std::string_view(req.body).substr(0, kStateMax);
+  keepState(u.id, std::make_shared<const std::optional<std::string>>(compactState(body)));
   return okReply();
 }
 
 Reply handleGetDisplay(Request&, Response& res, User& u) {
-  std::string state;
-  bool found = false;
-  {
-    std::lock_guard<std::mutex> lock(displayLock);
-    if (auto it = states.find(u.id); it != states.end()) {
-      state = it->second;
-      found = true;
-    }
-  }
-  if (!found) return jsonReply("{}");
-  if (auto text = compactState(state)) return jsonReply(std::move(*text));
+  const Prepared state = stateOf(u.id);
+  if (!state) return jsonReply("{}");
+  // The reply's own copy of the text, made after the relay's lock.
+  if (*state) return jsonReply(**state);
   // What the common writer does with a text that is not JSON: the status
   // has gone out, the body stays empty.
   res.status = 200;
